Simplify the sprite element built-ins without changing what scripts see. Each row of the registration table states its argument count twice, and nothing but a comment keeps the two equal. The plain getters and setters spell out field types and argument readers that follow from the field itself, with separate float forms beside the general ones. The sequence of count test, element lookup and null test is also repeated in four bodies. A row should state its count once, an accessor should name just its field, and the shared opening should exist once. Names, results and error behaviour stay as they are.

The repetition here is of three kinds, and they meet in the same functions. The first is the opening of a built-in that works on an existing element. F_layer_sprite_index, Set, Get and F_layer_sprite_get_blend each call ElementBuiltin_Start, return when it is false, call SpriteOf, and then test the pointer. Only the wanted count, the name and the two result values differ between them.

The second kind is in the accessors. Set takes three template parameters: the value type, the member pointer and the reader function. The type already follows from the member pointer, and the reader follows from the type, since a float field uses Arg_GetFloat and an int32_t field uses Arg_GetInt32. Because writing all three is tiresome, SetFloat exists as a variable template that fills two of them in. Get has the same arrangement with GetFloat. A reader therefore meets four names where two would do, and has to learn when each applies.

The third kind is the table. A row such as the one for layer_sprite_get_x holds Fixed<1, ...> and then a last column of 1. The comment above the table asks that these two counts and the one passed to ElementBuiltin_Start agree. The compiler does not check that. If someone adds a row with Fixed<2, ...> and a last column of 1, it builds: the guard supplies two arguments while the registry records one. The existing rows are all consistent, so this is a trap for the next row and not a fault today.

For the opening I replace SpriteOf with StartOnSprite, which runs ElementBuiltin_Start and, if that succeeds, returns the element that ElementBuiltin_Find gives for LAYER_ELEMENT_SPRITE. It returns null in both failing cases. Merging them is safe because the four bodies do the same thing in either case: they return and leave the result alone. ElementBuiltin_Start has by then written either the count result or the initial result, so the distinction a script can observe is already recorded.

The helper keeps both result values as parameters because they are not uniform. layer_sprite_index uses 0 and 0, the setters use -1 and -1, and the getters use -1 for a wrong count with their own initial value. Folding these into a default would invite a silent change of result, for instance layer_sprite_get_xscale giving something other than 1 for a missing element. Passing them explicitly keeps each call comparable with the ElementBuiltin_Start call it replaces.

For the accessors I use a single template parameter declared as auto, which takes the member pointer and carries its type along. That needs C++17, and the sequence headers already use std::optional, so the language level is there. Get then needs nothing more, because the static_cast to double works for both an int32_t and a float field.

Set still has to choose a reader. I considered an if constexpr on the field type, but two small overloads of ReadValue are plainer and need no extra header. One takes a float reference and calls Arg_GetFloat, and the other takes an int32_t reference and calls Arg_GetInt32. Since the parameters are non-const references, a field of another type such as bool does not bind to either, so it fails to compile instead of being converted quietly. That keeps the strictness which the matching reader signature gives now.

I do not try to remove the small wrapper functions themselves. Each one supplies the name that goes into the count error, and a string literal cannot be a template argument in C++17. Getting rid of them would take named character arrays or a macro, and either costs more to read than a body of one statement. What changes in them is just the call, so that layer_sprite_change and layer_sprite_x now have the same shape.

For the table I replace the Fixed variable template with a constexpr function, Row, that takes the count and the handler as template arguments and the script name as an ordinary argument. It builds the whole BuiltinFunction, using the count both for Builtin_Fixed and for argumentCount. The two can then no longer differ. Because Row is constexpr and its arguments are constants, the array is still initialised at compile time, which matters because nothing should depend on the order of static initialisation.

One agreement remains by hand: the count in Row must match the one the handler tests for. Taking that away as well would mean passing the count into every handler, including layer_sprite_create and layer_sprite_destroy, which have their own forms. For the plain accessors the tested count sits in Set and Get, at 2 and 1, so it is already stated once for all of them. I reword the comment above the table to name the single remaining requirement.

Take layer_sprite_x called on an existing sprite element with the value 12.5. At present SetFloat<&Sprite::x> resolves to Set with float and Arg_GetFloat, which starts the result at -1, finds the element and stores 12.5 in x. With the new form, Set<&Sprite::x> obtains the element from StartOnSprite and picks the float overload of ReadValue, which calls Arg_GetFloat on argument 1 and stores the same 12.5. The result is -1 both times.

Take layer_sprite_get_xscale on an id that names no sprite element. Now Get starts the result at 1, SpriteOf returns null, and 1 stays. Afterwards StartOnSprite starts the result at 1 and returns null, the pointer test fails, and 1 stays again. If the element exists and holds 0.1 as a float, both forms widen it to about 0.100000001.

The order of evaluation deserves attention, since the argument readers can report errors. In Set the value is read only after the element is found, so a bad second argument on a missing element is not reported. ReadValue is called only when the pointer is not null, so that holds. In layer_sprite_index the Arg_GetFloat call likewise still comes after the early return.

Tests should pin the observable contract and not the templates. I would check one int32_t and one float setter followed by its getter, the initial value of each getter for a missing element, and the 0 that layer_sprite_index gives. A check through Builtin_GetInfo that the table reports 4 for layer_sprite_create, 2 for a setter and 1 for a getter would cover the rows. All of these should pass before and after, because nothing a script can see is meant to move.

@@ -19,10 +19,13 @@
 
 using Sprite = CLayerSpriteElement;
 
-// Finds the element named by the arguments, asking ElementBuiltin_Find for the sprite type. The
-// static_cast checks nothing at run time, so it relies on that type argument. The result can be
-// null, and each caller tests it before touching a field.
-Sprite* SpriteOf(RValue* args) {
+// Opens a built-in that works on an existing element: the count test and the initial result, then
+// the element named by argument 0. Null after a wrong count and when there is no such sprite
+// element; the result is then already what the script gets, so a caller just leaves.
+Sprite* StartOnSprite(RValue* result, int32_t argc, RValue* args, int32_t wanted, const char* name,
+                      double countResult, double initial) {
+    if (!ElementBuiltin_Start(result, argc, wanted, name, countResult, initial)) return nullptr;
+    // The static_cast checks nothing at run time, so it relies on the type argument.
     return static_cast<Sprite*>(ElementBuiltin_Find(args, LAYER_ELEMENT_SPRITE));
 }
 
@@ -88,8 +91,7 @@
 // or not a number puts the head at the first keyframe, so no key outside the store is read.
 void F_layer_sprite_index(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                           RValue* args) {
-    if (!ElementBuiltin_Start(result, argc, 2, "layer_sprite_index", 0, 0)) return;
-    Sprite* e = SpriteOf(args);
+    Sprite* e = StartOnSprite(result, argc, args, 2, "layer_sprite_index", 0, 0);
     if (!e) return;
     float index = Arg_GetFloat(args, 1);
     if (const CKeyFrameStore* track = FramesTrack(Sprite_Get(e->sprite))) {
@@ -121,131 +123,133 @@
     e->index = index;
 }
 
-// Shared body of the plain setters: the field and the argument reader are template parameters, so
-// each built-in supplies only those and its name. When no element is found nothing is written and
-// the value is not read.
-template <class T, T Sprite::*Field, T (*Read)(RValue*, int32_t)>
+// Reads argument 1, the value of a plain setter, with the reader that fits the field's type.
+void ReadValue(float& field, RValue* args) {
+    field = Arg_GetFloat(args, 1);
+}
+void ReadValue(int32_t& field, RValue* args) {
+    field = Arg_GetInt32(args, 1);
+}
+
+// Shared body of the plain setters: the field is the template parameter and its type picks the
+// reader, so each built-in supplies only the field and its name. When no element is found nothing
+// is written and the value is not read.
+template <auto Field>
 void Set(RValue* result, int32_t argc, RValue* args, const char* name) {
-    if (!ElementBuiltin_Start(result, argc, 2, name, -1, -1)) return;
-    if (Sprite* e = SpriteOf(args)) e->*Field = Read(args, 1);
-}
-
-// Holds a pointer to the matching Set instance, so the float setters need to name only their
-// field.
-template <float Sprite::*Field> constexpr auto SetFloat = Set<float, Field, Arg_GetFloat>;
+    Sprite* e = StartOnSprite(result, argc, args, 2, name, -1, -1);
+    if (e) ReadValue(e->*Field, args);
+}
 
 // Replaces the sprite number alone; index and headPosition keep their values from the previous
 // sprite.
 void F_layer_sprite_change(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    Set<int32_t, &Sprite::sprite, Arg_GetInt32>(r, c, a, "layer_sprite_change");
+    Set<&Sprite::sprite>(r, c, a, "layer_sprite_change");
 }
 void F_layer_sprite_blend(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    Set<int32_t, &Sprite::blend, Arg_GetInt32>(r, c, a, "layer_sprite_blend");
+    Set<&Sprite::blend>(r, c, a, "layer_sprite_blend");
 }
 void F_layer_sprite_speed(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Sprite::speed>(r, c, a, "layer_sprite_speed");
+    Set<&Sprite::speed>(r, c, a, "layer_sprite_speed");
 }
 void F_layer_sprite_xscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Sprite::xscale>(r, c, a, "layer_sprite_xscale");
+    Set<&Sprite::xscale>(r, c, a, "layer_sprite_xscale");
 }
 void F_layer_sprite_yscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Sprite::yscale>(r, c, a, "layer_sprite_yscale");
+    Set<&Sprite::yscale>(r, c, a, "layer_sprite_yscale");
 }
 // The angle is stored as read, with no wrapping to a single turn.
 void F_layer_sprite_angle(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Sprite::angle>(r, c, a, "layer_sprite_angle");
+    Set<&Sprite::angle>(r, c, a, "layer_sprite_angle");
 }
 // The alpha is stored as read; this code does not clamp it to the range 0 to 1.
 void F_layer_sprite_alpha(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Sprite::alpha>(r, c, a, "layer_sprite_alpha");
+    Set<&Sprite::alpha>(r, c, a, "layer_sprite_alpha");
 }
 void F_layer_sprite_x(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Sprite::x>(r, c, a, "layer_sprite_x");
+    Set<&Sprite::x>(r, c, a, "layer_sprite_x");
 }
 void F_layer_sprite_y(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Sprite::y>(r, c, a, "layer_sprite_y");
+    Set<&Sprite::y>(r, c, a, "layer_sprite_y");
 }
 
 // Shared body of the plain getters. The initial value is what ElementBuiltin_Start is given for
 // the result, and it is overwritten only when an element is found. Floats are widened to double,
 // so a stored 0.1 reads back as about 0.100000001.
-template <class T, T Sprite::*Field>
+template <auto Field>
 void Get(RValue* result, int32_t argc, RValue* args, const char* name, double initial) {
-    if (!ElementBuiltin_Start(result, argc, 1, name, -1, initial)) return;
-    if (const Sprite* e = SpriteOf(args)) Result_SetReal(result, static_cast<double>(e->*Field));
-}
-
-template <float Sprite::*Field> constexpr auto GetFloat = Get<float, Field>;
+    const Sprite* e = StartOnSprite(result, argc, args, 1, name, -1, initial);
+    if (e) Result_SetReal(result, static_cast<double>(e->*Field));
+}
 
 void F_layer_sprite_get_sprite(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    Get<int32_t, &Sprite::sprite>(r, c, a, "layer_sprite_get_sprite", -1);
+    Get<&Sprite::sprite>(r, c, a, "layer_sprite_get_sprite", -1);
 }
 // Returns the index as layer_sprite_index stored it, so a wrapped value comes back wrapped.
 void F_layer_sprite_get_index(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Sprite::index>(r, c, a, "layer_sprite_get_index", -1);
+    Get<&Sprite::index>(r, c, a, "layer_sprite_get_index", -1);
 }
 void F_layer_sprite_get_speed(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Sprite::speed>(r, c, a, "layer_sprite_get_speed", 0);
+    Get<&Sprite::speed>(r, c, a, "layer_sprite_get_speed", 0);
 }
 void F_layer_sprite_get_xscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Sprite::xscale>(r, c, a, "layer_sprite_get_xscale", 1);
+    Get<&Sprite::xscale>(r, c, a, "layer_sprite_get_xscale", 1);
 }
 void F_layer_sprite_get_yscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Sprite::yscale>(r, c, a, "layer_sprite_get_yscale", 1);
+    Get<&Sprite::yscale>(r, c, a, "layer_sprite_get_yscale", 1);
 }
 void F_layer_sprite_get_angle(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Sprite::angle>(r, c, a, "layer_sprite_get_angle", 0);
+    Get<&Sprite::angle>(r, c, a, "layer_sprite_get_angle", 0);
 }
 void F_layer_sprite_get_alpha(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Sprite::alpha>(r, c, a, "layer_sprite_get_alpha", 0);
+    Get<&Sprite::alpha>(r, c, a, "layer_sprite_get_alpha", 0);
 }
 void F_layer_sprite_get_x(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Sprite::x>(r, c, a, "layer_sprite_get_x", 0);
+    Get<&Sprite::x>(r, c, a, "layer_sprite_get_x", 0);
 }
 void F_layer_sprite_get_y(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Sprite::y>(r, c, a, "layer_sprite_get_y", 0);
+    Get<&Sprite::y>(r, c, a, "layer_sprite_get_y", 0);
 }
 
 // Kept apart from Get because the blend goes out through ElementBuiltin_SetColour and not as a
 // plain real.
 void F_layer_sprite_get_blend(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                               RValue* args) {
-    if (!ElementBuiltin_Start(result, argc, 1, "layer_sprite_get_blend", -1, 0)) return;
-    if (const Sprite* e = SpriteOf(args)) ElementBuiltin_SetColour(result, e->blend);
-}
-
-// Binds a handler to its argument count at compile time, giving the function pointer that the
-// table stores.
-template <int32_t N, BuiltinHandler H> constexpr BuiltinHandler Fixed = Builtin_Fixed<N, H>;
-
-// The handlers have internal linkage, so this table is how scripts reach them. The count in Fixed,
-// the count in the last column and the one a handler passes to ElementBuiltin_Start must agree
-// when a row is added or changed.
+    const Sprite* e = StartOnSprite(result, argc, args, 1, "layer_sprite_get_blend", -1, 0);
+    if (e) ElementBuiltin_SetColour(result, e->blend);
+}
+
+// A table row whose one count both guards the handler and is the registered argument count.
+template <int32_t N, BuiltinHandler H> constexpr BuiltinFunction Row(const char* name) {
+    return {name, Builtin_Fixed<N, H>, N};
+}
+
+// The handlers have internal linkage, so this table is how scripts reach them. The count in Row
+// must agree with the one the handler tests for when a row is added or changed.
 const BuiltinFunction kRows[] = {
-    {"layer_sprite_get_id", Fixed<2, F_layer_sprite_get_id>, 2},
-    {"layer_sprite_exists", Fixed<2, F_layer_sprite_exists>, 2},
-    {"layer_sprite_create", Fixed<4, F_layer_sprite_create>, 4},
-    {"layer_sprite_destroy", Fixed<1, F_layer_sprite_destroy>, 1},
-    {"layer_sprite_change", Fixed<2, F_layer_sprite_change>, 2},
-    {"layer_sprite_index", Fixed<2, F_layer_sprite_index>, 2},
-    {"layer_sprite_speed", Fixed<2, F_layer_sprite_speed>, 2},
-    {"layer_sprite_xscale", Fixed<2, F_layer_sprite_xscale>, 2},
-    {"layer_sprite_yscale", Fixed<2, F_layer_sprite_yscale>, 2},
-    {"layer_sprite_angle", Fixed<2, F_layer_sprite_angle>, 2},
-    {"layer_sprite_blend", Fixed<2, F_layer_sprite_blend>, 2},
-    {"layer_sprite_alpha", Fixed<2, F_layer_sprite_alpha>, 2},
-    {"layer_sprite_x", Fixed<2, F_layer_sprite_x>, 2},
-    {"layer_sprite_y", Fixed<2, F_layer_sprite_y>, 2},
-    {"layer_sprite_get_sprite", Fixed<1, F_layer_sprite_get_sprite>, 1},
-    {"layer_sprite_get_index", Fixed<1, F_layer_sprite_get_index>, 1},
-    {"layer_sprite_get_speed", Fixed<1, F_layer_sprite_get_speed>, 1},
-    {"layer_sprite_get_xscale", Fixed<1, F_layer_sprite_get_xscale>, 1},
-    {"layer_sprite_get_yscale", Fixed<1, F_layer_sprite_get_yscale>, 1},
-    {"layer_sprite_get_angle", Fixed<1, F_layer_sprite_get_angle>, 1},
-    {"layer_sprite_get_blend", Fixed<1, F_layer_sprite_get_blend>, 1},
-    {"layer_sprite_get_alpha", Fixed<1, F_layer_sprite_get_alpha>, 1},
-    {"layer_sprite_get_x", Fixed<1, F_layer_sprite_get_x>, 1},
-    {"layer_sprite_get_y", Fixed<1, F_layer_sprite_get_y>, 1},
+    Row<2, F_layer_sprite_get_id>("layer_sprite_get_id"),
+    Row<2, F_layer_sprite_exists>("layer_sprite_exists"),
+    Row<4, F_layer_sprite_create>("layer_sprite_create"),
+    Row<1, F_layer_sprite_destroy>("layer_sprite_destroy"),
+    Row<2, F_layer_sprite_change>("layer_sprite_change"),
+    Row<2, F_layer_sprite_index>("layer_sprite_index"),
+    Row<2, F_layer_sprite_speed>("layer_sprite_speed"),
+    Row<2, F_layer_sprite_xscale>("layer_sprite_xscale"),
+    Row<2, F_layer_sprite_yscale>("layer_sprite_yscale"),
+    Row<2, F_layer_sprite_angle>("layer_sprite_angle"),
+    Row<2, F_layer_sprite_blend>("layer_sprite_blend"),
+    Row<2, F_layer_sprite_alpha>("layer_sprite_alpha"),
+    Row<2, F_layer_sprite_x>("layer_sprite_x"),
+    Row<2, F_layer_sprite_y>("layer_sprite_y"),
+    Row<1, F_layer_sprite_get_sprite>("layer_sprite_get_sprite"),
+    Row<1, F_layer_sprite_get_index>("layer_sprite_get_index"),
+    Row<1, F_layer_sprite_get_speed>("layer_sprite_get_speed"),
+    Row<1, F_layer_sprite_get_xscale>("layer_sprite_get_xscale"),
+    Row<1, F_layer_sprite_get_yscale>("layer_sprite_get_yscale"),
+    Row<1, F_layer_sprite_get_angle>("layer_sprite_get_angle"),
+    Row<1, F_layer_sprite_get_blend>("layer_sprite_get_blend"),
+    Row<1, F_layer_sprite_get_alpha>("layer_sprite_get_alpha"),
+    Row<1, F_layer_sprite_get_x>("layer_sprite_get_x"),
+    Row<1, F_layer_sprite_get_y>("layer_sprite_get_y"),
 };
 
 } // namespace
